Line characters do not always stay inside their cell. The thickness and the spacing of double lines both come from the cell's width alone. When the cell is much wider than it is high, the level lines of characters such as '═' are therefore drawn above and below it, into the neighbouring rows. In a cell only one or two dots wide, '║' spills sideways. Lines should keep within any cell of at least one dot each way. Level lines, single ones too, may get thinner in a flat cell, and a double line may become one where two don't fit. Cells with enough room must look as they do now.

The stroke is computed in the `BoxCharacter` constructor as a tenth of the cell's width, with a minimum of one dot. `addArms` then derives a single `spread` from that stroke and the width again, and uses both for lines in either direction. For upright lines this is sound, because they are placed between the left and right edges. Level lines are placed between the top and bottom edges, yet nothing in these lines compares the stroke or the spread with the cell's height.

Such flat cells are possible. `LogFont::Width` can make the average character as wide as one likes, and a `TextRun` carries a `characterExtra` that counts towards its length, so it probably widens the cells as well. Both the bitmap painter and the PDF text code take their cells from `boxCell`, so neither of them is likely to correct the proportions afterwards.

Take '═' in a cell from (0, 0) to (40, 12). The stroke is 4, and the spread is the larger of 4 and 44 / 8, which is 5. `middleY` is (12 - 4) / 2 = 4, so the two lines cover -1 to 3 and 9 to 13, counting the second number as the exclusive end. Each leaves the cell by one dot. With a width of 60 the stroke is 6 and the spread 8, and the lines cover -5 to 1 and 11 to 17, which puts most of both of them into the neighbouring rows.

The opposite extreme fails too. For '║' in a cell from 10 to 12 across, the stroke and the spread are both 1 and `middleX` is 10, so the lines start at 9 and 11. Dot 9 belongs to the character on the left. A cell that small is plausible in a strongly reduced preview. From three dots of width upwards the present numbers do fit across, since two strokes and a gap of one dot each take exactly three dots.

The remedy is to give each direction its own middle, spread and stroke, fitted between the two edges it lies between. I still compute the wanted stroke and spread from the width, because that is the look the characters have today, and then reduce them only as far as the available room demands. A small struct in the anonymous namespace holds the three numbers, and one function fills it for both directions. The signature of `addArms` can stay as it is, so the class declaration is untouched.

The stroke is limited to a third of the room, because two lines separated by a gap as wide as themselves need three strokes. It never drops below one dot. The spread is then limited to half of what one stroke leaves over. If the stroke is at most a third of the room, that half is at least one stroke, so the gap of a double line never becomes narrower than its lines. With less than three dots of room the half is zero, and both lines of a double arm fall on the same dots. They are opaque, so painting them twice looks like one line.

I considered a single reduced stroke for both directions, which would be shorter. The trouble is that the height of a cell may differ by a dot from one row to the next through rounding. An upright line whose thickness depended on the height could then change its thickness halfway down a table. If upright lines depend on the width only, they remain even along the column, and all cells of a row share the height that limits the level lines.

I also considered limiting the stroke for double arms only, so that '─' would keep its present thickness in very flat cells. That would give '─' and '═' different weights in one table, and the stroke of a crossing line would depend on the character. I prefer a stroke that follows from the cell alone. The consequence is that single level lines become thinner once the height is less than three strokes, so in the cell 60 wide and 12 high, '─' covers 4 to 8 instead of 3 to 9.

With separate values, the place where an arm ends needs care. The thickness and sideways position of an arm belong to its own direction, but its end is set by the lines it meets. So `reachOf` has to be multiplied by the spread of the crossing lines, and the stroke added for left and up arms must be the crossing stroke. If these were mixed up, corners in flat cells would show gaps or stubs. The comment on `reachOf` should say what its result counts.

In the 40 by 12 cell, the level lines now get a stroke of 4, a middle of 4 and a spread of 4. '═' covers 0 to 4 and 8 to 12, exactly within the cell. The upright lines keep their middle of 18 and spread of 5. The up arms of '╬' end at 4 - 4 + 4 = 4, which is the lower side of the upper level line, so the corner still closes. In the narrow cell from 10 to 12, both lines of '║' start at 10.

The centring formula stays as it is, so a line that fits today does not move, even in a cell with negative coordinates. When the leftover is odd, the rounding can only shift the middle by one dot, and the spread was rounded down from the same leftover, so the outer line still fits. A cell of no width or no height cannot contain a line of one dot, so that case still draws a dot outside.

A test should pin down exact rectangles for '═' and '╬' in the 40 by 12 cell and for '║' in a cell two dots wide. A broader check can go through the line characters over a range of widths and heights from one dot upwards and require each rectangle to be non-empty and inside its cell. An ordinary cell, such as 20 by 40, should be checked too: there the stroke is 2 and the spread 3, exactly as before.

@@ -9,8 +9,9 @@
 namespace qor {
 namespace {
 
-// The width of a line, as a part of its cell. Bold text keeps it, so that the lines of a table stay
-// whole where a row of it is bold.
+// The width of a line, as a part of the width of its cell; level lines are thinner where the cell is
+// too flat for that. Bold text keeps it, so that the lines of a table stay whole where a row of it
+// is bold.
 constexpr double kStroke = 0.1;
 
 // The order matches the order of the arms in ArmsRow, so (arm + 2) % 4 is the opposite arm: left
@@ -48,8 +49,8 @@
 }
 
 // How far a line runs into the crossing: to its near stroke (-1), its middle (0) or its far stroke
-// (1). `line` tells which line of the arm it is: -1 and 1 are the two of a double one, on the sides
-// of `before` and `after`.
+// (1), so the result counts spreads of the lines that cross it. `line` tells which line of the arm
+// it is: -1 and 1 are the two of a double one, on the sides of `before` and `after`.
 int reachOf(int line, int opposite, int before, int after) {
   // A single arm of '╤' {2,0,2,1} pointing down has nothing opposite and doubles on both sides, so
   // it returns -1 and stops at the near line of the double bar.
@@ -62,6 +63,28 @@
   if (near == 2) return -1;
   if (near == 1 || opposite > 0) return 0;
   return (line < 0 ? after : before) == 2 ? 1 : 0;
+}
+
+// Where the lines of one direction lie across their cell, in dots: upright ones between its left
+// and right edges, level ones between its top and bottom.
+struct Lines {
+  int middle;  // the first dot of a single line
+  int spread;  // from there to each line of a double one; 0 where two have no room
+  int stroke;
+
+  // The first dot of a line, which is numbered as for reachOf.
+  int at(int line) const { return middle + line * spread; }
+};
+
+// Fits lines between two edges of a cell. They get the stroke and the spread that are asked for,
+// or less where a double line would leave the cell.
+Lines linesBetween(int from, int to, int stroke, int spread) {
+  const int room = to - from;
+  // Two lines and a gap as wide as each of them take three strokes.
+  const int fitting = std::max(1, std::min(stroke, room / 3));
+  // What one centred stroke leaves free on either side is as far as the two lines can move apart.
+  const int beside = std::max(0, (room - fitting) / 2);
+  return {(from + to - fitting) / 2, std::min(spread, beside), fitting};
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
 BoxCharacter::BoxCharacter(char32_t character, const DotRect& cell) {
   if (const ArmsRow* row = armsOf(character)) {
     // The stroke is a tenth of the cell's width, and never less than one dot: a cell 17 dots wide
-    // gives 1.7, which rounds to 2.
+    // gives 1.7, which rounds to 2. addArms lessens it for level lines if the cell is too flat.
     const auto stroke = static_cast<int>(std::lround((cell.right - cell.left) * kStroke));
     addArms(row->arms, cell, std::max(1, stroke));
   } else {
@@ -121,13 +144,14 @@
 }
 
 void BoxCharacter::addArms(const std::uint8_t* arms, const DotRect& cell, int stroke) {
-  // This centres the stroke in the cell: left 0, right 20 and stroke 2 give 9, so the stroke
-  // covers dots 9 and 10.
-  const int middleX = (cell.left + cell.right - stroke) / 2;
-  const int middleY = (cell.top + cell.bottom - stroke) / 2;
   // The gap from the middle to each line of a double arm: a cell 20 wide gives (24) / 8 = 3,
   // unless the stroke is wider.
   const int spread = std::max(stroke, (cell.right - cell.left + 4) / 8);
+  // Each direction is fitted on its own, so the thickness of upright lines doesn't depend on the
+  // height of a row. The stroke is centred in the cell: left 0, right 20 and stroke 2 give 9, so
+  // the stroke covers dots 9 and 10.
+  const Lines upright = linesBetween(cell.left, cell.right, stroke, spread);
+  const Lines flat = linesBetween(cell.top, cell.bottom, stroke, spread);
   for (int arm = kLeft; arm <= kDown; ++arm) {
     const bool level = arm == kLeft || arm == kRight;
     const bool first = arm == kLeft || arm == kUp;
@@ -135,18 +159,20 @@
     const int opposite = arms[(arm + 2) % 4];
     const int before = arms[level ? kUp : kLeft];
     const int after = arms[level ? kDown : kRight];
+    // An arm lies on the lines of its own direction and ends at those of the other one.
+    const Lines& own = level ? flat : upright;
+    const Lines& crossing = level ? upright : flat;
     for (int line = kind == 2 ? -1 : 0; kind > 0 && line <= (kind == 2 ? 1 : 0); line += 2) {
-      const int reach = reachOf(line, opposite, before, after) * spread;
-      const int across = (level ? middleY : middleX) + line * spread;
-      // Left and up arms run from the cell's edge to the middle plus reach and stroke; right and
-      // down arms run from the middle minus reach to the far edge. In the example above, a single
-      // left arm with reach 0 covers dots 0 to 10 and a right arm covers 9 to 19, so the two
-      // overlap at the centre.
-      const int end = (level ? middleX : middleY) + (first ? reach + stroke : -reach);
-      add(level
-              ? DotRect{first ? cell.left : end, across, first ? end : cell.right, across + stroke}
-              : DotRect{across, first ? cell.top : end, across + stroke,
-                        first ? end : cell.bottom});
+      const int reach = reachOf(line, opposite, before, after) * crossing.spread;
+      const int across = own.at(line);
+      const int acrossEnd = across + own.stroke;
+      // Left and up arms run from the cell's edge to the crossing middle plus reach and stroke;
+      // right and down arms run from that middle minus reach to the far edge. In the example above,
+      // a single left arm with reach 0 covers dots 0 to 10 and a right arm covers 9 to 19, so the
+      // two overlap at the centre.
+      const int end = crossing.middle + (first ? reach + crossing.stroke : -reach);
+      add(level ? DotRect{first ? cell.left : end, across, first ? end : cell.right, acrossEnd}
+                : DotRect{across, first ? cell.top : end, acrossEnd, first ? end : cell.bottom});
     }
   }
 }
